When an image's format is detected from its content and the run is cancelled partway, the caller is told the picture has an unknown or wrong format, or gets the named format's earlier complaint. A cancelled detection should stop there and report the cancellation, so that callers don't mistake a good picture for a bad one.

For `ImageFormat::Unknown`, `DecodeStream` tries BMP, JPEG and metafile in turn, and ignores the reason each failed attempt gives. That is right for a reader that merely met the wrong kind of file. However, a reader also fails when the run is cancelled while it reads, and it then gives `kPictureCancelled` as its reason. The loop treats this like any other failure: it goes on to the next format and ends with the generic message. `LoadFile` can hide the cancellation a second time, because after a failed detection it copies `saved` back over `lastError` whenever a format was passed.

Take a JPEG stream decoded as `ImageFormat::Unknown` and cancelled during the JPEG attempt. Today the metafile attempt still runs, and `lastError` becomes "Decode: Unknown or wrong format". With the change, the loop ends after the JPEG attempt and `lastError` is "Cancelled". If `LoadFile` gets the same content with `ImageFormat::Bmp`, and the cancellation arrives during detection, today the caller gets the BMP reader's complaint. It should also get "Cancelled".

I compare the reason with `kPictureCancelled` inside the loop, because `DecodeAs` already copies that text out and its boolean result cannot tell the two kinds of failure apart. Changing that result to a richer type would affect named decoding for no gain. The check comes after `stream.Seek(start, 0)`, so a cancelled detection still rewinds the stream as every failed attempt does now. In `LoadFile`, `lastError` is fresh when the comparison runs, since a failed detection always sets it. Ordinary failures therefore still get the named format's reason back.

If the named attempt itself is cancelled, `saved` already holds "Cancelled", so the caller gets that text whichever way the detection fails. A test should cancel during a JPEG read with `ImageFormat::Unknown`, then expect false, "Cancelled" and a rewound stream. A second test should load JPEG content as BMP and cancel only during detection. An unrecognised stream must keep the generic message.

@@ -91,26 +91,34 @@
         ok = DecodeStream(stream, ImageFormat::Unknown);
     }
     std::fclose(f);
-    // The named format's reason says more than "unknown format".
-    if (!ok && fmt != ImageFormat::Unknown)
+    // The named format's reason says more than "unknown format", but it must not hide that the
+    // detection was cancelled.
+    const bool cancelled = !ok && std::strcmp(lastError, kPictureCancelled) == 0;
+    if (!ok && !cancelled && fmt != ImageFormat::Unknown)
         std::memcpy(lastError, saved, sizeof saved);
     return ok;
 }
 
 // For Unknown, BMP, JPEG and metafile are tried in that order, with the stream rewound to its
-// starting position after each failure; the reasons those attempts give are discarded. Any other
-// format value goes straight to the generic message.
+// starting position after each failure. A cancelled attempt ends the detection and its reason is
+// kept; the reasons of other failed attempts are discarded. Any other format value goes straight
+// to the generic message.
 bool RasterImage::DecodeStream(ImageStream& stream, ImageFormat fmt)
 {
     if (IsNamedFormat(fmt))
         return DecodeAs(fmt, stream, *this, lastError);
     if (fmt == ImageFormat::Unknown) {
         const long start = stream.Tell();
-        char discarded[sizeof lastError];
+        char reason[sizeof lastError];
         for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Metafile}) {
-            if (DecodeAs(f, stream, *this, discarded))
+            if (DecodeAs(f, stream, *this, reason))
                 return true;
             stream.Seek(start, 0);
+            // Cancelling says nothing about the format, so the remaining ones are not tried.
+            if (std::strcmp(reason, kPictureCancelled) == 0) {
+                SetLastError(kPictureCancelled);
+                return false;
+            }
         }
     }
     SetLastError("Decode: Unknown or wrong format");
